CopySprite and FillTriangles exist to be cheaper than the software renderer while giving the same pixels, yet both repeat set-up work as they go. CopySprite does a full 64-bit division for each column and each row it covers. FillTriangles works out all three edges of a triangle again on every row, with a division for each edge that is not level. Large pictures and tall triangles pay for this most. Please make that position arithmetic a fixed cost per copy and per triangle, whatever the size drawn. The pixels written must stay exactly as they are now.

Texel answers one question for one pixel: which texel does this pixel's centre fall on? It builds span and along from scratch, fixes the sign, divides with rounding down and clamps. CopySprite calls it for each column when it fills texelColumns, and again for each row at the head of the copying loop. A copy 600 pixels wide and 400 high therefore makes 1000 of these 64-bit divisions, although neighbouring pixels differ by a constant.

FillTriangles has the same habit along the other axis. For each row it goes over the three edges, rebuilds the coefficients of an EdgeRow, asks OwnsCentres again, and calls FloorDiv for each edge whose row.a is not 0. Only cy changes between rows. The coefficient row.a, the answer from OwnsCentres and the (b.y - a.y) * (1 - a.x) term are the same on every row of the triangle.

Both cases are the same sum: floor((n + k * step) / d) for k = 0, 1, 2 and so on, with d positive. For texels, n is along at the first pixel, step is 2 * (t1 - t0), and d is the size of span. For an edge, n is c on the first row, step is twice the edge's x difference with the winding sign applied, and d is the size of the coefficient of x. One small class, FloorWalk, can serve both, and I prefer that to two hand-written stepping loops that could drift apart.

The obvious cheap way to step is a fixed-point or floating-point increment, but I rule it out. Either one rounds the step, and over a wide copy the rounding error adds up until some pixel near a texel boundary picks the wrong texel. The whole value of this code is that its pixels match the renderer's, so the walk has to be exact. FloorWalk keeps the quotient and the remainder apart, adds the step's quotient and remainder each time, and carries one when the remainder reaches d. That is the same integer result as dividing afresh.

A magnified copy shows it. Take edges 0 and 8 with texels 0 and 3. Today span is 16 and along is 3, 9, 15, 21, 27, 33, 39, 45 for pixels 0 to 7, which gives texels 0, 0, 0, 1, 1, 2, 2, 2 from eight divisions. The walk starts with floor 0 and remainder 3, and its step of 6 splits into 0 and 6. The remainder goes 3, 9, 15, then 21 carries to floor 1 with 5, then 11, then 17 carries to floor 2 with 1, then 7 and 13. The texels come out identical from two divisions.

A picture turned half round needs more care, because there span is negative. Texel negates span and along together, and the step must be negated with them. With edges 8 and 0 and the same texels, pixel 0 has along 45 after the sign change, so texel 2 with remainder 13. The step is -6, which FloorDiv splits into -1 and a remainder of 10. Pixel 1 then has remainder 23, which carries to 7, and the floor is 2 - 1 + 1 = 2. Dividing directly gives 39 / 16 = 2 with remainder 7, so the two agree. Because FloorDiv rounds down for negative values, the step's remainder is never negative and one carry test is enough.

The clamp to the picture stays a separate step applied to the value read out. If I clamped the walk's own state, a coordinate that starts outside the picture would come back in at the wrong pixel. So InPicture takes the floor and the count, and the walk itself runs on unclamped. The walks also start at left and top, the first pixels actually copied, so a copy cut by bounds begins in the middle of the picture just as it does now.

For triangles I set up the edges once, at rowBegin, and keep for each one a FloorWalk plus a flag that says whether it limits the row on the left or on the right. The row loop then reads each limit, narrows left or right with it, and moves that walk on. The advance has to sit inside the edge loop, since a row with right <= left is skipped by a continue further down, and a walk left behind there would put every later row off by one.

Level edges can drop out of the set-up. Today such an edge has row.a equal to 0 and only the sign of row.c matters. The rows visited lie between the triangle's own top and bottom, corners are at even coordinates and cy is odd, so every visited centre is strictly on the inner side of a level edge. The product there is at least 2 in size, so row.c stays positive even after the one taken off for an edge that does not own its centres. The branch never rejects a row, and skipping the edge changes nothing.

A small triangle with corners (0,0), (4,0) and (0,4) makes this concrete. In halves, its slanted edge runs from (8,0) to (0,8), its coefficient of x is -16, and it does not own its centres, so c on row 0 is 47. Today the rows give 47, 31, 15 and -1, and FloorDiv(c, 16) + 1 ends them at 3, 2, 1 and 0. The walk starts at floor 2 with remainder 15 and steps by -1 with remainder 0, so it gives 2, 1, 0, -1 and the same four ends. The upright edge keeps left at 0 throughout.

The set-up happens before any row is visited, so a triangle entirely above or below bounds would now pay for it where today its row loop simply does not run. I skip such a triangle as soon as rowEnd <= rowBegin. Starting c at rowBegin also means that a triangle partly above bounds needs no stepping through its hidden rows.

There is a cost at the small end. A walk divides twice to set up, once for the start and once for the step, so an edge that covers a single row does one division more than now. Two rows break even on divisions and three or more gain. I accept that, because the cost is bounded per edge while the present one grows with height. The 64-bit range is no concern: Whole probably keeps corners within about a hundred million, and the new step values are no larger than the products already formed.

FloorDiv has to move up beside the texel code, since the walk is needed there first, and Texel's own copy of the rounding-down expression goes away. CanCopy, CopySprite and FillTriangles keep their signatures, so SdlPainter's calls are unaffected. The blending of each pixel is left as it is; it is a separate cost, and mixing it in would make a pixel difference harder to trace.

What a test should pin down is exact equality with the renderer in the cases where stepping could go wrong. For copies these are widths that do not divide evenly, both magnified and shrunk, a picture turned half round, and bounds that cut the left and top. For triangles they are both windings, a level top and a level bottom, a first row hidden above bounds, and a thin sliver where some rows contain no centre before later rows do. The sliver is the one that would catch a walk that fails to move on when a row is skipped.

@@ -11,17 +11,51 @@
 namespace engine::pixels {
 namespace {
 
-// Along one axis, for whole-pixel edges e0 and e1 with whole texels t0 and t1 there, the texel the
-// pixel centre p + 1/2 falls on: t0 + (t1 - t0) * (p + 1/2 - e0) / (e1 - e0), rounded down, worked out
-// exactly in whole numbers.
-int Texel(int pixel, int e0, int e1, int t0, int t1, int count) {
+int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// floor((n + k * step) / d), d > 0, for k = 0, 1, 2 and so on. It divides only to set up; from one k to
+// the next it adds the step's quotient and remainder and carries, so it stays exact however far it goes.
+class FloorWalk {
+public:
+    FloorWalk() = default;
+    FloorWalk(int64_t n, int64_t step, int64_t d)
+        : floor_(FloorDiv(n, d)), rest_(n - floor_ * d),
+          stepFloor_(FloorDiv(step, d)), stepRest_(step - stepFloor_ * d), divisor_(d) {}
+    int64_t Floor() const { return floor_; }
+    void Next() {
+        floor_ += stepFloor_;
+        rest_ += stepRest_;
+        if (rest_ >= divisor_) {
+            rest_ -= divisor_;
+            ++floor_;
+        }
+    }
+
+private:
+    int64_t floor_ = 0, rest_ = 0;  // rest_ and stepRest_ lie in [0, divisor_)
+    int64_t stepFloor_ = 0, stepRest_ = 0;
+    int64_t divisor_ = 1;
+};
+
+// Along one axis, for whole-pixel edges e0 and e1 with whole texels t0 and t1 there, the texels the
+// pixel centres p + 1/2 fall on, from p = `pixel` upward: t0 + (t1 - t0) * (p + 1/2 - e0) / (e1 - e0),
+// rounded down, worked out exactly in whole numbers. Not yet held inside the picture.
+FloorWalk WalkTexels(int pixel, int e0, int e1, int t0, int t1) {
     int64_t span = 2 * (int64_t{e1} - e0);
     int64_t along = int64_t{t0} * span + (int64_t{t1} - t0) * (2 * (int64_t{pixel} - e0) + 1);
+    int64_t step = 2 * (int64_t{t1} - t0);
     if (span < 0) {
         span = -span;
         along = -along;
-    }
-    int64_t texel = along >= 0 ? along / span : -((-along + span - 1) / span);
+        step = -step;
+    }
+    return FloorWalk(along, step, span);
+}
+
+// The nearest of the picture's `count` texels along an axis.
+int InPicture(int64_t texel, int count) {
     return static_cast<int>(std::clamp<int64_t>(texel, 0, count - 1));
 }
 
@@ -71,8 +105,11 @@
     // Each column's texel once for the whole copy.
     thread_local std::vector<int> texelColumns;
     texelColumns.resize(static_cast<size_t>(right - left));
-    for (int x = left; x < right; ++x)
-        texelColumns[static_cast<size_t>(x - left)] = Texel(x, x0, x1, u0, u1, picture->w);
+    FloorWalk columns = WalkTexels(left, x0, x1, u0, u1);
+    for (int& texel : texelColumns) {
+        texel = InPicture(columns.Floor(), picture->w);
+        columns.Next();
+    }
 
     const bool targetAlpha = target->format->format == SDL_PIXELFORMAT_ARGB8888;
     const uint32_t keptBytes = targetAlpha ? 0xffffffffu : 0x00ffffffu;
@@ -84,8 +121,9 @@
     const int* texels = texelColumns.data();
     const int width = right - left;
 
-    for (int y = top; y < bottom; ++y) {
-        int texelRow = Texel(y, y0, y1, v0, v1, picture->h);
+    FloorWalk rows = WalkTexels(top, y0, y1, v0, v1);
+    for (int y = top; y < bottom; ++y, rows.Next()) {
+        int texelRow = InPicture(rows.Floor(), picture->h);
         const auto* from =
             reinterpret_cast<const uint32_t*>(source + static_cast<ptrdiff_t>(texelRow) * picture->pitch);
         auto* to = reinterpret_cast<uint32_t*>(rowsOut + static_cast<ptrdiff_t>(y) * target->pitch) + left;
@@ -138,13 +176,11 @@
     if (clockwise) return (a.y == b.y && a.x < b.x) || b.y < a.y;
     return (a.y == b.y && b.x < a.x) || a.y < b.y;
 }
-int64_t FloorDiv(int64_t a, int64_t b) {  // b > 0
-    return a >= 0 ? a / b : -((-a + b - 1) / b);
-}
-
-// One edge's test along a row: a * x + c >= 0 for the pixels x it lets through.
-struct EdgeRow {
-    int64_t a, c;
+// One edge's limit on the pixels x of a row, row after row: x >= -limit where it bounds the left,
+// x <= limit where it bounds the right.
+struct EdgeWalk {
+    bool boundsLeft = false;
+    FloorWalk limit;
 };
 
 }  // namespace
@@ -178,23 +214,31 @@
         int64_t top = std::min({p[0].y, p[1].y, p[2].y}) / 2, bottom = std::max({p[0].y, p[1].y, p[2].y}) / 2;
         int64_t rowBegin = std::max<int64_t>(top, bounds.y),
                 rowEnd = std::min<int64_t>(bottom, bounds.y + bounds.h);
+        if (rowEnd <= rowBegin) continue;
+        EdgeWalk walks[3];
+        int walkCount = 0;
+        for (const auto& edge : edges) {
+            const Point a = edge[0], b = edge[1];
+            // A level edge is the triangle's top or bottom, which the rows keep to already.
+            if (a.y == b.y) continue;
+            // Cross(a, b, (2x + 1, 2y + 1)) as perPixel * x + c, turned to be positive inside, less one
+            // where the edge does not own its centres; c is for the first row and grows by perRow.
+            const int64_t perPixel = -2 * (b.y - a.y) * sign, perRow = 2 * (b.x - a.x) * sign;
+            const int64_t c =
+                ((b.x - a.x) * (2 * rowBegin + 1 - a.y) - (b.y - a.y) * (1 - a.x)) * sign -
+                (OwnsCentres(a, b, clockwise) ? 0 : 1);
+            walks[walkCount++] = {perPixel > 0,
+                                  FloorWalk(c, perRow, perPixel > 0 ? perPixel : -perPixel)};
+        }
         for (int64_t y = rowBegin; y < rowEnd; ++y) {
             int64_t left = bounds.x, right = int64_t{bounds.x} + bounds.w;  // [left, right)
-            const int64_t cy = 2 * y + 1;
-            for (const auto& edge : edges) {
-                const Point a = edge[0], b = edge[1];
-                // Cross(a, b, (2x + 1, cy)) as a * x + c, turned to be positive inside, less one where
-                // the edge does not own its centres.
-                EdgeRow row{-2 * (b.y - a.y) * sign,
-                            ((b.x - a.x) * (cy - a.y) - (b.y - a.y) * (1 - a.x)) * sign -
-                                (OwnsCentres(a, b, clockwise) ? 0 : 1)};
-                if (row.a == 0) {
-                    if (row.c < 0) right = left;
-                } else if (row.a > 0) {
-                    left = std::max(left, -FloorDiv(row.c, row.a));  // x >= ceil(-c / a)
-                } else {
-                    right = std::min(right, FloorDiv(row.c, -row.a) + 1);  // x <= floor(c / -a)
-                }
+            for (int i = 0; i < walkCount; ++i) {
+                const int64_t limit = walks[i].limit.Floor();
+                if (walks[i].boundsLeft)
+                    left = std::max(left, -limit);
+                else
+                    right = std::min(right, limit + 1);
+                walks[i].limit.Next();  // here, as a row without pixels is skipped below
             }
             if (right <= left) continue;
             auto* to = reinterpret_cast<uint32_t*>(rowsOut + y * target->pitch);
